When an encode finishes with exit code 0 but the ffprobe check rejects its output or cannot be run, the user learns only the verdict. A rejected file may already be deleted by then, and what ffprobe said about it is lost. The job's log should give the reason in both cases, ahead of the final result. Verdicts, outcome texts and the log of a valid encode stay as they are.

check_output runs ffprobe and reduces everything it learns to one OutputCheck value. When the tool cannot be started, the error in ran is dropped and only NotRun remains. When standard output is empty, the result is Unreadable and ran->err is never looked at. When the printed duration does not parse or is not above 0, the result is Invalid and the printed text is gone. decide then switches on that bare value, and for Invalid and Unreadable it calls remove_own_output. The evidence can therefore disappear together with the explanation.

The reason has to leave the check along with the verdict. check_output is declared for other files, and the benchmark and the tests compare its result directly with OutputCheck values, so its signature must not change. I put the body into a file-local inspect_output that returns an OutputReport, meaning the check plus a reason, and I let check_output return just the check. The ffprobe arguments and the order of the tests stay the same, so each input still gets the same verdict. Running ffprobe a second time only to collect its stderr would be the other route, but it costs another process and could disagree with the first run.

For delivery I use task.log, the sender that EncodeTask already carries for Log events. Widening EncodeOutcome would need a header change and would alter the result texts. log_check_reason sends one event per non-blank line, because ffprobe may write several lines, and it puts "ffprobe: " in front so that they are not mistaken for ffmpeg's own output. Each line goes through display_text, since a launch error or a tool message might contain bytes that are not valid UTF-8. decide sends these lines before it returns its outcome, and therefore before the Finished event that carries this outcome.

Suppose ffprobe prints "N/A" and exits. Today decimal gives nullopt, the check is Invalid, and no reason is passed on. With the change the verdict is still Invalid, but in English the log gains "ffprobe: unusable duration: N/A". Now suppose that standard output is empty and stderr holds "moov atom not found". Today that message is discarded. Afterwards the log gains "ffprobe: no duration printed", followed by "ffprobe: moov atom not found". The first of these two lines matters because ffprobe may fail without writing to stderr, and the user should still get a reason. A duration of "12.48" gives Valid with an empty reason, so the loop sends nothing.

A test should pin down the verdicts for these three inputs, and also that the reason lines arrive before Finished while a valid file adds none. The NotRun case deserves a check too: the file is still kept and reported as Done with verified false, and the launch error now appears in the log. A job keeps at most VIDEO_LOG_LINES lines, which is 500, so a very talkative ffprobe could push out older ffmpeg lines. With "-v error" the output is probably short enough that no separate limit is needed.

@@ -127,6 +127,35 @@
     remove_own_output(task);
 }
 
+// The verdict on an output file and, for any verdict but Valid, the reason: one or more lines.
+struct OutputReport {
+  OutputCheck check = OutputCheck::NotRun;
+  std::string reason;
+};
+
+OutputReport inspect_output(const std::string& ffprobe, const std::string& output) {
+  const Result<ToolOutput> ran = run_tool_capture(
+      ffprobe, {"-v", "error", "-show_entries", "format=duration", "-of", "default=noprint_wrappers=1:nokey=1", output});
+  if (!ran) return {OutputCheck::NotRun, ran.error()};
+  const std::string_view printed = trim_ascii(ran->out);
+  // ffprobe prints a value (perhaps N/A) for any file it could open, nothing for the others.
+  if (printed.empty())
+    return {OutputCheck::Unreadable, std::string(tr("no duration printed", "aucune duree affichee")) + "\n" + ran->err};
+  const std::optional<double> duration = decimal(printed);
+  if (duration && *duration > 0) return {OutputCheck::Valid, {}};
+  return {OutputCheck::Invalid,
+          tr_filled(Text{"unusable duration: {}", "duree inutilisable : {}"}, printed) + "\n" + ran->err};
+}
+
+// Sends each non-blank line of `reason` as a Log event, marked as ffprobe's and not ffmpeg's.
+void log_check_reason(const EncodeTask& task, std::string_view reason) {
+  for (reason = trim_ascii(reason); !reason.empty();) {
+    const std::string_view line = reason.substr(0, reason.find('\n'));
+    task.log.send({VideoEvent::Log{"ffprobe: " + display_text(trim_ascii(line))}});
+    reason = trim_ascii(reason.substr(line.size()));
+  }
+}
+
 // The order of the tests matters: a killed child has no clean exit, so without the cancel test
 // first it would be reported as a failure. The flag is read again because a cancel may arrive
 // after wait_for_exit has returned.
@@ -141,7 +170,10 @@
   if (end.exit_code != 0) return {EncodeOutcome::Failed{end.exit_code, elapsed, remove_own_output(task)}};
   // An exit code of 0 is not enough for Done: the file must also pass the check, unless the check
   // could not run.
-  switch (check_output(task.ffprobe, task.output)) {
+  const OutputReport report = inspect_output(task.ffprobe, task.output);
+  // A rejected file may be deleted below, so the log is where the reason survives.
+  log_check_reason(task, report.reason);
+  switch (report.check) {
     case OutputCheck::Valid: return {EncodeOutcome::Done{elapsed, true}};
     // Without a checker the file is kept: it may well be good.
     case OutputCheck::NotRun: return {EncodeOutcome::Done{elapsed, false}};
@@ -223,13 +255,7 @@
 
 // "12.48" is Valid, while "N/A" and "0.0" are Invalid: the file opened but has no usable length.
 OutputCheck check_output(const std::string& ffprobe, const std::string& output) {
-  const Result<ToolOutput> ran = run_tool_capture(
-      ffprobe, {"-v", "error", "-show_entries", "format=duration", "-of", "default=noprint_wrappers=1:nokey=1", output});
-  if (!ran) return OutputCheck::NotRun;
-  // ffprobe prints a value (perhaps N/A) for any file it could open, nothing for the others.
-  if (trim_ascii(ran->out).empty()) return OutputCheck::Unreadable;
-  const std::optional<double> duration = decimal(trim_ascii(ran->out));
-  return duration && *duration > 0 ? OutputCheck::Valid : OutputCheck::Invalid;
+  return inspect_output(ffprobe, output).check;
 }
 
 // The two pipes need two threads. A child blocks when it writes to a full pipe, so reading stdout
